An unknown effect or property is answered with a suggestion only when the text resembles a plug-in name. People often type the words that the catalogue shows them: "sepia" for `aged_film`, or "radius" for `spherize_r`. Today those get no suggestion, only a pointer to the full listing.

When no name fits, the usage error should suggest the effect whose short name, title or synonym fits, or the property whose title fits. It should also mention that word, so that the connection is clear. Such words must still be rejected as names, and the suggestions given today must stay as they are.

`RequireEffect` and `RequireProperty` both return what the catalogue finds. On a miss they gather candidate names, ask `NearestName` for the closest one and throw a usage error. The candidates are only the plug-in names: `effect->name` for effects, and `property.name` plus "duration" for properties. Whatever else the catalogue knows about an entry plays no part in the guess.

That is the cause of the gap. Each `EffectInfo` also carries a `shortName`, a `title` and a span of `synonyms`, the last described as other words that people look for it by. Each `PropertyInfo` has a `title`. These are the words a person remembers, while plug-in names such as `spherize_r` are abbreviations that a typing-error measure cannot reach from the ordinary word.

Two inputs show it. For the effect "sepia", no plug-in name is near or contains the text, so `Unknown` receives an empty view and the message is "unknown effect 'sepia'; `aveffect list` shows them all". For the property "radius" of spherize, neither `spherize_r` nor "duration" is close, and the message ends with "`aveffect describe spherize` shows them all". In both cases the catalogue holds the exact word, as a synonym of `aged_film` and as the title of `spherize_r`.

With the new lines, the first message becomes "unknown effect 'sepia'; did you mean 'aged_film', also called 'sepia'?". The second becomes "unknown property 'radius' of spherize; did you mean 'spherize_r', also called 'Radius'?". The second quotes the title as the catalogue writes it, because `NearestName` returns the candidate itself and ignores letter case only while comparing.

I considered putting the extra words into the same candidate list as the names. That would be shorter, but `NearestName` would then return "sepia", which the host does not accept as an effect name, so the suggestion would send the user into the same error again. The word has to be translated back into the name it stands for. A small `Vocabulary` class keeps the names in one list and the words in another, with the meant name stored at the same index as each word.

The order of the two searches matters as well. `Suggest` asks for the nearest name first and returns it when there is one. The words are consulted only when that result is empty. This keeps every suggestion that is given today, including those where the text is merely part of a plug-in name. The cost is that a word such as "mirror", which is a synonym of reverse, still leads to `mirrorinvert`, because that name contains it. I accept that, since letting synonyms overrule names would change existing answers, and a name match is at least easy for the user to understand.

Translating a word back uses `std::find` on the word list and takes the name at the same index. Some words belong to several effects; "fade", for instance, is a synonym of more than one. `NearestName` promises that the first of equals wins, and `std::find` also stops at the first equal entry, so both agree on the same effect. Effects are added in the order of `AllEffects`, which puts video before audio, so the choice among duplicates follows the order in which names are already compared.

Reusing `NearestName` for the words keeps one notion of closeness. A misspelt synonym such as "sepai" gets help too, because a swap of neighbours counts as a single error. That case is also why the message names the word. Someone who types "sepai" and reads only `aged_film` would wonder how the two are related, while "also called 'sepia'" explains it. When the name itself is near, the word stays empty and the text keeps its present form, ending in the quoted name and a question mark.

Properties have no synonyms, so their title is the only additional word. Titles can be a single letter, such as "Y" for `spherize_y`. Typing "y" should now lead there, since the title matches exactly apart from case. "duration" goes through the same lambda as the effect's own properties. Its title is the same word as its name, so it adds nothing in practice, but treating it like the others avoids a special case.

It may seem tempting to let `RequireEffect` simply return the effect for a short name or a synonym. I leave that alone. The function's contract is the effect of that name, or an error with the nearest name, and callers probably rely on what they pass being the plug-in name. Synonyms are also shared between effects, so silently accepting one would sometimes pick an effect the user did not mean. The error kind remains `ErrorKind::Usage`, so the program's exit code does not change.

Lifetimes need no extra care. The views in `Vocabulary` and `Suggestion` point at strings in the constant catalogue tables, not at temporaries, and `Unknown` copies them into the message before anything is thrown. The lists are still built only after a failed lookup, so a successful one costs the same as before.

Tests should pin down the messages for "sepia" and for "radius" on spherize, including the quoted word. One case should show that a misspelt synonym still reaches its effect. Another should show that a text near a plug-in name, such as "grey" for `gray`, produces a message without the "also called" part even though "grey" is itself a synonym. Finally, a text that resembles nothing in the catalogue should still point to the listing, and a synonym passed to `RequireEffect` should still throw.

@@ -2,7 +2,9 @@
  * Finds effects and properties by name in the catalogue. When a name is missing, it throws a usage
  * error that suggests the closest name. Closeness is a case-insensitive edit distance that also
  * counts a swap of neighbours as one edit. When nothing is near, it falls back to the first name
- * that contains the text.
+ * that contains the text. Only when no name fits are the catalogue's other words tried in the same
+ * way: short names, titles and synonyms of effects, and titles of properties. The error then
+ * suggests the name that the word stands for, and tells the word too.
  */
 #include "host/effects/catalogue_lookup.h"
 
@@ -15,6 +17,12 @@
 namespace aveffect {
 
 namespace {
+
+/// What an error proposes in place of an unknown name; the name is empty when there is nothing to propose.
+struct Suggestion {
+    std::string_view name;
+    std::string_view word; ///< the other word that led to the name; empty when the name itself fits
+};
 
 std::string LowerCase(std::string_view text) {
     std::string result(text);
@@ -47,10 +55,41 @@
     return last[to.size()];
 }
 
-std::string Unknown(const std::string& what, std::string_view nearest, const std::string& elsewhere) {
-    // With no near name, the message points to where all names are shown.
-    if (nearest.empty()) return "unknown " + what + "; " + elsewhere;
-    return "unknown " + what + "; did you mean '" + std::string(nearest) + "'?";
+/// The names that an unknown text is compared with, and the other words that stand for them. It keeps views
+/// only, so what is added has to outlive it, as the catalogue does.
+class Vocabulary {
+public:
+    void AddName(std::string_view name) { m_names.push_back(name); }
+
+    void AddWord(std::string_view word, std::string_view name) {
+        m_words.push_back(word);
+        m_meant.push_back(name);
+    }
+
+    Suggestion Suggest(std::string_view text) const {
+        // Names come first: a word counts only where no name can be suggested.
+        const std::string_view nearest = NearestName(text, m_names);
+        if (!nearest.empty()) return {nearest, {}};
+        const std::string_view word = NearestName(text, m_words);
+        if (word.empty()) return {};
+        // Several entries can share a word. The first one is meant, as in NearestName.
+        const auto found = std::find(m_words.begin(), m_words.end(), word);
+        return {m_meant[static_cast<size_t>(found - m_words.begin())], word};
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    std::vector<std::string_view> m_words;
+    std::vector<std::string_view> m_meant; ///< for each word, the name at the same index
+};
+
+std::string Unknown(const std::string& what, const Suggestion& suggestion, const std::string& elsewhere) {
+    // With nothing to suggest, the message points to where all names are shown.
+    if (suggestion.name.empty()) return "unknown " + what + "; " + elsewhere;
+    std::string message = "unknown " + what + "; did you mean '" + std::string(suggestion.name) + "'";
+    // A name found by another word may look nothing like the text, so the word explains it.
+    if (!suggestion.word.empty()) message += ", also called '" + std::string(suggestion.word) + "'";
+    return message + "?";
 }
 
 } // namespace
@@ -94,25 +133,31 @@
 }
 
 const AVBased::EffectInfo& RequireEffect(const std::string& name) {
-    // Names are gathered only on a miss, video effects before audio ones.
+    // Names and words are gathered only on a miss, video effects before audio ones.
     if (const auto* effect = AVBased::FindEffect(name)) return *effect;
-    std::vector<std::string_view> names;
-    const auto effects = AllEffects();
-    names.reserve(effects.size());
-    for (const auto* effect : effects) names.emplace_back(effect->name);
+    Vocabulary vocabulary;
+    for (const auto* effect : AllEffects()) {
+        vocabulary.AddName(effect->name);
+        vocabulary.AddWord(effect->shortName, effect->name);
+        vocabulary.AddWord(effect->title, effect->name);
+        for (const std::string_view synonym : effect->synonyms) vocabulary.AddWord(synonym, effect->name);
+    }
     throw Error(ErrorKind::Usage,
-                Unknown("effect '" + name + "'", NearestName(name, names), "`aveffect list` shows them all"));
+                Unknown("effect '" + name + "'", vocabulary.Suggest(name), "`aveffect list` shows them all"));
 }
 
 const AVBased::PropertyInfo& RequireProperty(const AVBased::EffectInfo& effect, const std::string& name) {
     if (const auto* property = AVBased::FindProperty(effect, name)) return *property;
-    std::vector<std::string_view> names;
-    names.reserve(effect.properties.size() + 1);
-    for (const auto& property : effect.properties) names.emplace_back(property.name);
+    Vocabulary vocabulary;
+    const auto add = [&vocabulary](const AVBased::PropertyInfo& property) {
+        vocabulary.AddName(property.name);
+        vocabulary.AddWord(property.title, property.name);
+    };
+    for (const auto& property : effect.properties) add(property);
     // "duration" is offered as a candidate along with the effect's own properties.
-    names.emplace_back(AVBased::kDurationProperty.name);
+    add(AVBased::kDurationProperty);
     throw Error(ErrorKind::Usage,
-                Unknown("property '" + name + "' of " + effect.name, NearestName(name, names),
+                Unknown("property '" + name + "' of " + effect.name, vocabulary.Suggest(name),
                         "`aveffect describe " + std::string(effect.name) + "` shows them all"));
 }
 
